When the save-patrol-image switch is on, the saved picture shows only the raw frame. Someone checking why a desk picture is wrong or missing cannot see from it where the layout places the desks.

Add an opt-in: the environment variable named like the switch's own with `_OUTLINES` appended, counting when it reads as 1. The saved picture then outlines the desk rectangles: green where the desk can be cut from that frame, red where it cannot. Without it the saved picture stays as it is. The stored frame is never painted on, and saving no longer keeps the frame lock held.

The save-patrol-image switch is a debugging aid, and today it covers only half of what a desk picture depends on. `OnVideoImage` stores the frame and, when `IsSavePatrolImageEnabled()` is true, calls `frame_.save` with `kPatrolImageFile`. The file therefore shows what the camera delivered. A desk picture also depends on the seat rectangle that `LookUpDeskRect` takes from the layout, and nothing in the saved file shows that rectangle.

This matters because the two can disagree. `GetDeskFrame` refuses a desk whose corners are not all inside the frame and writes an ERROR line with both rectangles as numbers. A desk that lies inside the frame but over the wrong part of the picture produces no line at all. Drawing the rectangles into the saved frame makes both cases visible at a glance.

The option has to be off by default, since somebody may already compare or process the plain file. A new value for the existing variable, such as 2, would be shorter, but `Application` documents its switches as equal to 1, so 2 means off today and I leave that alone. I prefer a second variable, named by appending `_OUTLINES` to `Application::kSavePatrolImageVariable`. It is read at every call, as the existing switch is. It only refines a save that takes place anyway, so it does nothing by itself while the save switch is off.

Both readings need the same test, namely a variable that exists and whose `atoi` value equals 1. I move that test into a small helper, and the fallback in `IsSavePatrolImageEnabled` uses it too. The order of precedence there stays: the application object answers first, and the variable counts only when there is no application object.

The outlines must agree with what `GetDeskFrame` does, or they would mislead the person reading them. The rules for a usable seat, a valid rectangle and a desk inside the frame are therefore better shared than repeated. They currently stand inline in `LookUpDeskRect` and `GetDeskFrame`. I turn each into a predicate in the anonymous namespace and call it from the lookup, the cut and the drawing. The ERROR lines stay in the two member functions, so drawing does not write one line per bad seat for every saved frame.

The 64-bit arithmetic has to survive that move. The existing comment explains that the service's corners may lie at the ends of the int range, where the size functions of `QRect` overflow. The size predicate keeps using `WidthOf` and `HeightOf` and keeps the `INT32_MAX` limit. The containment predicate keeps comparing corner by corner. The conditions are the same ones, only stated positively instead of negatively.

The choice of seats needs care. `GetItemByGrid` returns the first seat in list order for a cell, whether or not that seat is present in the latest layout, and `GetItems` returns every seat in that same order. If I drew all of them, a second seat in the same cell would get an outline that no lookup by cell ever uses. So I remember the cells already met and draw only the first seat of each. I record the cell before checking the geometry, because a first seat without a usable rectangle also makes the lookup fail.

A red outline needs coordinates that are safe to paint. A desk outside the frame may have corners very far away, so I clamp its corners to the frame and outline only the part that remains. If nothing remains, nothing is drawn for that seat. For a desk that lies fully inside, clamping returns the desk itself, so one path serves both colours. Red also covers a frame whose format `BytesPerPixel` does not know, since no desk can be cut from such a frame.

Take a 1920 by 1080 RGB32 frame and a seat with the corners (100, 50) and (400, 250). `GeometryToRect` excludes the far corner, so the desk is 300 by 200 with its right edge at 399 and its bottom edge at 249. Today the saved file shows no trace of it. With the option on, it gets a green border two pixels wide that lies inside the desk: rows 50, 51, 248 and 249, and columns 100, 101, 398 and 399.

Now take a seat with the corners (1800, 900) and (2000, 1100) on the same frame. Its right edge is 1999, which is not below 1920, so `GetDeskFrame` returns null both now and afterwards. With the option on, the saved file shows a red border around the part from (1800, 900) to (1919, 1079). The reader sees directly that the layout reaches past the picture on the right and at the bottom.

The painting must not touch the stored frame, because records returned by `GetDeskFrame` share its pixels. The helper works on its own `QImage`, converted to `Format_RGB32` so that the two colours also show on a greyscale frame. `QPainter` detaches a shared image when it begins, so the original pixels stay as they were. I end the painter before returning the image, so the image does not leave the function while it is still being painted on. A null frame, or a process without a layout manager, gets the frame back unpainted.

The lock deserves a change as well. The save currently runs inside the scope of `frame_mutex_`, so anyone who needs that lock waits for the file to be written. Drawing would lengthen the wait, and it also takes the layout's items lock through `GetItems`. The documented lock order would permit that, but there is no need for it. I store a shared copy in `frame_`, release the lock, and then draw and save from the local `frame`. Both still happen before `VideoUpdate` is emitted, so a receiver of the signal finds the file written, as before.

I considered writing the row and column beside each outline. Text would need fonts, and fonts probably need a GUI application object, which a process using only the core may not have. It would also cover part of the desk picture. Filled border strips avoid both problems, and they work for a rectangle only one pixel wide or high, because the strip width is capped by the rectangle's size.

A test should pin down several things. With only the save switch on, the file equals the frame. With both on, border pixels of an inside desk are green, its inner pixels are unchanged, and the clamped border of an outside desk is red. A record obtained from `GetDeskFrame` after such a save still has the original border pixels. A second seat in an occupied cell gets no outline, and the outline variable alone creates no file. The existing expectations for `GetDeskSize` and `GetDeskFrame` should hold without adjustment, since the extracted predicates state the same conditions.

@@ -1,10 +1,14 @@
 #include "view/base/desk_video_frame_manager.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "app_base/ZAppInterface.h"
@@ -19,13 +23,33 @@
 namespace vell {
 namespace {
 
+// Appended to the name of the save-patrol-image variable: the variable that asks for the desk
+// outlines in the saved image.
+constexpr char kOutlinesVariableSuffix[] = "_OUTLINES";
+
+// The width in pixels of a desk's outline in the saved image.
+constexpr int kOutlineWidth = 2;
+
+// Whether the environment variable is set and reads as the decimal integer 1.
+bool IsVariableOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::atoi(value) == 1;
+}
+
 // The save-patrol-image switch, read at every call: the application object's (its option or
 // its environment variable); without an application object the variable alone.
 bool IsSavePatrolImageEnabled() {
   if (const Application* application = Application::Instance())
     return application->IsSavePatrolImageEnabled();
-  const char* value = std::getenv(Application::kSavePatrolImageVariable);
-  return value && std::atoi(value) == 1;
+  return IsVariableOne(Application::kSavePatrolImageVariable);
+}
+
+// Whether the saved image shows the desk outlines, read at every call. Matters only while the
+// save-patrol-image switch is on.
+bool IsPatrolImageOutlinesEnabled() {
+  const std::string name =
+      std::string(Application::kSavePatrolImageVariable) + kOutlinesVariableSuffix;
+  return IsVariableOne(name.c_str());
 }
 
 // The rectangle's width and height in 64 bits: QRect's own overflow for corners far apart.
@@ -34,6 +58,38 @@
 }
 int64_t HeightOf(const QRect& rect) {
   return int64_t{rect.bottom()} - rect.top() + 1;
+}
+
+// Whether the seat exists and has a geometry that a rectangle can be asked of.
+bool HasGeometry(const Item& seat) {
+  return !seat.IsEmpty() && seat.geometry_type != -1 && seat.points.size() >= 2;
+}
+
+// Whether a seat's rectangle is a desk. In 64 bits: the service's corners may lie at the ends
+// of the int range, where QRect's own tests and sizes overflow. A desk wider or taller than an
+// int can hold is no desk.
+bool IsDeskRect(const QRect& rect) {
+  const int64_t width = WidthOf(rect);
+  const int64_t height = HeightOf(rect);
+  return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
+}
+
+// Whether the desk lies inside a frame of this size. Corner by corner rather than
+// QRect::contains, whose own tests overflow at the int range's ends.
+bool LiesInFrame(const QRect& desk, const QSize& frame_size) {
+  return desk.left() >= 0 && desk.top() >= 0 && desk.right() < frame_size.width() &&
+         desk.bottom() < frame_size.height();
+}
+
+// The part of the desk inside a frame of this size; a null rectangle when there is none.
+QRect PartInFrame(const QRect& desk, const QSize& frame_size) {
+  const int left = std::max(desk.left(), 0);
+  const int top = std::max(desk.top(), 0);
+  const int right = std::min(desk.right(), frame_size.width() - 1);
+  const int bottom = std::min(desk.bottom(), frame_size.height() - 1);
+  if (left > right || top > bottom)
+    return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 std::string RectText(const QRect& rect) {
@@ -55,6 +111,45 @@
   }
 }
 
+// Fills the border of `rect`, kOutlineWidth pixels wide and inside the rectangle.
+void DrawOutline(QPainter* painter, const QRect& rect, const QColor& color) {
+  const int across = std::min(kOutlineWidth, rect.width());
+  const int down = std::min(kOutlineWidth, rect.height());
+  painter->fillRect(rect.left(), rect.top(), rect.width(), down, color);
+  painter->fillRect(rect.left(), rect.bottom() - down + 1, rect.width(), down, color);
+  painter->fillRect(rect.left(), rect.top(), across, rect.height(), color);
+  painter->fillRect(rect.right() - across + 1, rect.top(), across, rect.height(), color);
+}
+
+// A copy of the frame with the desks of the current layout outlined: green for a desk that
+// GetDeskFrame can cut from this frame, red (its part inside the frame) for any other. The
+// frame itself when it is null or no layout exists. Takes the seat layout's items lock.
+QImage OutlineDesks(const QImage& frame) {
+  ItemLayoutManager* layout = ItemLayoutManager::InstanceIfExists();
+  if (!layout || frame.isNull())
+    return frame;
+  // Painting detaches the copy, so the frame's own pixels stay as they are.
+  QImage image = frame.convertToFormat(QImage::Format_RGB32);
+  const bool can_cut = BytesPerPixel(frame.format()) != 0;
+  QPainter painter(&image);
+  std::set<std::pair<int32_t, int32_t>> cells;
+  for (const Item& seat : layout->GetItems()) {
+    // Only the first seat of a cell: the one GetItemByGrid answers with.
+    if (!cells.emplace(seat.grid_row, seat.grid_col).second || !HasGeometry(seat))
+      continue;
+    const QRect desk = GeometryToRect(seat.geometry_type, seat.points);
+    if (!IsDeskRect(desk))
+      continue;
+    const QRect part = PartInFrame(desk, frame.size());
+    if (part.isNull())
+      continue;
+    DrawOutline(&painter, part,
+                can_cut && LiesInFrame(desk, frame.size()) ? QColor(Qt::green) : QColor(Qt::red));
+  }
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 DeskVideoFrameManager* DeskVideoFrameManager::Instance() {
@@ -132,9 +227,13 @@
 void DeskVideoFrameManager::OnVideoImage(QImage frame) {
   {
     std::lock_guard<std::mutex> lock(frame_mutex_);
-    frame_ = std::move(frame);
-    if (IsSavePatrolImageEnabled())
-      frame_.save(QString::fromLatin1(kPatrolImageFile));
+    frame_ = frame;
+  }
+  // Outside the frame lock: `frame` shares the stored pixels, and nobody who needs the lock has
+  // to wait for the drawing and the file.
+  if (IsSavePatrolImageEnabled()) {
+    const QImage image = IsPatrolImageOutlinesEnabled() ? OutlineDesks(frame) : frame;
+    image.save(QString::fromLatin1(kPatrolImageFile));
   }
   emit VideoUpdate();
 }
@@ -144,14 +243,10 @@
   if (!layout)
     return false;
   const Item seat = layout->GetItemByGrid(row, col);
-  if (seat.IsEmpty() || seat.geometry_type == -1 || seat.points.size() < 2)
+  if (!HasGeometry(seat))
     return false;
   const QRect desk = GeometryToRect(seat.geometry_type, seat.points);
-  // In 64 bits: the service's corners may lie at the ends of the int range, where QRect's
-  // own tests and sizes overflow. A desk wider or taller than an int can hold is no desk.
-  const int64_t width = WidthOf(desk);
-  const int64_t height = HeightOf(desk);
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
+  if (!IsDeskRect(desk)) {
     LOG(ERROR) << "invalid desk geometry to extract desk image " << RectText(desk);
     return false;
   }
@@ -167,10 +262,7 @@
   if (!LookUpDeskRect(row, col, &desk))
     return nullptr;
   const QRect frame_rect(0, 0, frame_.width(), frame_.height());
-  // Corner by corner rather than QRect::contains, whose own tests overflow at the int range's
-  // ends.
-  if (desk.left() < 0 || desk.top() < 0 || desk.right() >= frame_.width() ||
-      desk.bottom() >= frame_.height()) {
+  if (!LiesInFrame(desk, frame_.size())) {
     LOG(ERROR) << "original image not contain the desk rect image which original image rect "
                << RectText(frame_rect) << " desk rect " << RectText(desk);
     return nullptr;
